The measured error tables for apply_detuning_correction and apply_coupling_correction have to be passed as sequences of (key, error) tuples. A calibration table is naturally a dict, from site index to offset or from site pair to fractional error, and passing one today is refused with a TypeError, so callers must flatten it first. Please let offsets and errors each be given as a dict as well. Keys and values should be held to the same rules as in the tuple form, sequences must keep working exactly as they do now, and the docstrings should describe both forms.

Both list corrections take a table of measured errors as their second argument. bind_apply_detuning_correction declares offsets as a std::vector<SiteOffset>, and bind_apply_coupling_correction declares errors as QuboTerms. The binding layer picks the conversion from those parameter types, so both arguments go through the generic vector converter. That converter reads through SequenceReader, which refuses str and anything that is not a sequence.

A dict is not a sequence, so a table such as {1: 0.25, 7: 9.0} never reaches the kernel. Yet the data is a lookup from key to error, and the docstring has to add a rule, "the last pair wins", only because a list of pairs can repeat a key. A caller who keeps calibration data as a dict must pass list(table.items()) today. The gap is purely in how the argument is converted, since the kernels need nothing more than a list of entries.

I want the conversion to follow from the parameter type, as it does elsewhere in the binding. A small template, MeasuredErrors<Entry>, holds a std::vector<Entry>, and a Converter specialisation for it decides between the two forms. The alternative is to take a raw Python object in the wrappers and branch there, but that would put interpreter handling into functions that otherwise only forward to a kernel, and it would do so twice. Specialising the converter for std::vector<SiteOffset> or QuboTerms directly is worse, because couplings is also a QuboTerms and other kernels take that type, so they would start accepting dicts too.

For a dict, the converter uses DictReader, which visits the entries in iteration order. Each key and value is packed with PyTuple_Pack into the same (key, value) tuple that a sequence would contain, and that tuple goes to Converter<Entry>. I could instead read the key and value separately and build a SiteOffset or a QuboTerm by hand, but that needs one piece of code per entry type and could drift from the tuple rules. Packing costs one short-lived tuple per entry and guarantees that a negative site index, or a pair with three members, meets the same check in both forms. Ref::steal owns the tuple, so it is released even when the conversion throws.

Take detunings [1.0, 2.0, 3.0] with offsets {1: 0.25, 7: 9.0}. Under the present lines the call ends in a TypeError during conversion. With MeasuredErrors the entries become (1, 0.25) and (7, 9.0), the kernel subtracts 0.25 at index 1 and ignores site 7, and the result is [1.0, 1.75, 3.0]. The sequence [(1, 0.25), (7, 9.0)] gives that same list both before and after, because anything that is not a dict is still handed to the vector converter.

For the couplings, take [((0, 1), 2.0), ((1, 2), 2.0)] with errors {(0, 1): 1.0}. This is also refused today. Afterwards the first strength is divided by 1.0 + 1.0 and the second, which has no recorded error, by 1.0, so the result is [((0, 1), 1.0), ((1, 2), 2.0)]. A dict key (1, 0) remains different from (0, 1), just as it is in a list of terms, because the kernel looks up ordered pairs.

I leave couplings as a sequence. Its order determines the order of the result, and it may contain the same key several times, with each occurrence corrected and kept. A dict cannot express that, so accepting one there would blur the contract. The comment above the coupling wrapper also needs correcting: it says both parameters have the same type, which stops being true. The hazard it warns about survives in the kernel call, though, since couplings and errors.entries are both QuboTerms and swapping them would still compile.

There are a few edge cases. An empty dict yields no entries and so behaves like an empty list. Subclasses of dict pass PyDict_Check and take the new path, while other mapping types still go to the sequence reader and get its answer. If converting a value runs Python code that changes the dict, DictReader reports an internal fault rather than reading on; that is its existing behaviour for dict arguments, and I see no reason to soften it here.

The text-signature lines keep their function and parameter names, so keyword calls are unaffected and the compile-time arity check still holds. Only the descriptions change: the detuning text explains that the last-pair rule concerns a sequence of pairs, both argument entries mention the dict form, and the coupling docstring gains an example that uses a dict. I still have to check that the argument binder goes through Converter for a whole parameter as it does for a vector, which is probably so given how class attributes are converted.

Tests should pin the two dict examples above, equality between a dict and its list of items for both functions, and an empty dict. They should also confirm that a bad key raises the same kind of error in both forms, that a repeated site in a sequence still resolves to its last pair, and that a dict passed as couplings is still refused.

@@ -6,20 +6,55 @@
 namespace vesko {
 namespace {
 
+// A table of measured errors as the caller passes it: a sequence of (key, error) tuples, which may
+// repeat a key, or a dict from key to error. The kernel gets a list of entries in both cases, a
+// dict's in its iteration order. Entry is the native record of one (key, error) tuple.
+template <class Entry>
+struct MeasuredErrors {
+    std::vector<Entry> entries;
+};
+
+}  // namespace
+
+namespace py {
+
+// A dict item is packed into the (key, error) tuple a sequence would hold and read by the entry's
+// own converter, so both forms accept and refuse the same keys and errors. Anything but a dict is
+// read as a sequence, or refused as one.
+template <class Entry>
+struct Converter<MeasuredErrors<Entry>> {
+    static MeasuredErrors<Entry> from_py(PyObject* object) {
+        if (!PyDict_Check(object)) return MeasuredErrors<Entry>{Converter<std::vector<Entry>>::from_py(object)};
+        DictReader reader(object);
+        MeasuredErrors<Entry> table;
+        table.entries.reserve(reader.size());
+        reader.for_each([&](PyObject* key, PyObject* error) {
+            Ref item = Ref::steal(PyTuple_Pack(2, key, error));
+            table.entries.push_back(Converter<Entry>::from_py(item.get()));
+        });
+        return table;
+    }
+};
+
+}  // namespace py
+
+namespace {
+
 // The two lists are indexed differently: detunings is dense, its position being the site index,
 // while offsets is sparse and names its sites. Their lengths therefore need not match, and an
 // empty offsets list returns the detunings with 0.0 subtracted from each. The kernel takes both by
 // const reference and builds a new vector, so the result shares no storage with the arguments.
-std::vector<double> bind_apply_detuning_correction(std::vector<double> detunings, std::vector<SiteOffset> offsets) {
-    return apply_detuning_correction(detunings, offsets);
+std::vector<double> bind_apply_detuning_correction(std::vector<double> detunings, MeasuredErrors<SiteOffset> offsets) {
+    return apply_detuning_correction(detunings, offsets.entries);
 }
 
-// Both parameters have the same type, so swapping them here or in the call would still compile and
+// Only errors may be a dict: couplings may repeat a key, and each repeat is corrected and kept. The
+// kernel takes two lists of the same type, so swapping them in the call would still compile and
 // would divide the errors by the strengths. The first list fixes the length and order of the
 // result; the second is only looked up by key, and its entries for pairs absent from couplings
 // have no effect.
-std::vector<QuboTerm> bind_apply_coupling_correction(QuboTerms couplings, QuboTerms errors) {
-    return apply_coupling_correction(couplings, errors);
+std::vector<QuboTerm> bind_apply_coupling_correction(QuboTerms couplings, MeasuredErrors<QuboTerm> errors) {
+    return apply_coupling_correction(couplings, errors.entries);
 }
 
 // Two plain doubles, so here too only the order tells the drive from its error. The kernel is
@@ -41,13 +76,15 @@
                "apply_detuning_correction(detunings, offsets)\n--\n\n"
                "Subtract measured per-site detuning offsets from the requested detunings.\n\n"
                "offsets records the hardware's measured detuning errors as (site index, offset in MHz)\n"
-               "pairs; when a site occurs more than once the last pair wins. For each index i of\n"
+               "pairs, or as a dict from site index to offset. When a site occurs more than once in a\n"
+               "sequence of pairs, the last pair wins. For each index i of\n"
                "detunings the offset recorded for site i, if any, is subtracted; offsets for sites\n"
                "past the end of detunings are ignored. A new list is returned and nothing else\n"
                "changes.\n\n"
                "Args:\n"
                "    detunings: sequence of floats, one per site.\n"
-               "    offsets: sequence of (site_index, offset) tuples, site_index a non-negative int.\n\n"
+               "    offsets: sequence of (site_index, offset) tuples, or dict {site_index: offset};\n"
+               "        site_index a non-negative int.\n\n"
                "Returns:\n"
                "    A new list of floats, as long as detunings.\n"
                "\n"
@@ -66,13 +103,16 @@
                "equal keys are each corrected and kept; a new list is returned.\n\n"
                "Args:\n"
                "    couplings: sequence of ((site_i, site_j), J) tuples, the shape of a QUBO term list.\n"
-               "    errors: sequence of ((site_i, site_j), fractional_error) tuples.\n\n"
+               "    errors: sequence of ((site_i, site_j), fractional_error) tuples, or dict\n"
+               "        {(site_i, site_j): fractional_error}.\n\n"
                "Returns:\n"
                "    A new list of ((site_i, site_j), corrected J) tuples in the order of couplings.\n"
                "\n"
                "Example:\n"
                "    >>> import vesko_core\n"
                "    >>> vesko_core.apply_coupling_correction([((0, 1), 2.0), ((1, 2), 2.0)], [((0, 1), 1.0)])\n"
+               "    [((0, 1), 1.0), ((1, 2), 2.0)]\n"
+               "    >>> vesko_core.apply_coupling_correction([((0, 1), 2.0), ((1, 2), 2.0)], {(0, 1): 1.0})\n"
                "    [((0, 1), 1.0), ((1, 2), 2.0)]\n")
 
 VESKO_FUNCTION(apply_rabi_correction, &vesko::bind_apply_rabi_correction,
